Some of the desk tests for refused input can pass for the wrong reason. `ErrorsNameTheField` wants an error text that is not empty, but a named field already makes it so, even when the explanation is blank. The test for desk paths that are no regular file, or are too large, never checks that the intended thing stands at the path, or that a good desk in that folder loads. Make both tests fail when the explanation is missing, when the setup did not happen, or when loading refuses a good file. What the program does must stay the same.

Both tests are about refusals, and a refusal is easy to get by accident. If an assertion also holds when the setup went wrong or when the error is half empty, it says little about the behaviour its test is named after. I see one such assertion in `ErrorsNameTheField` and a group of them in `ADeskPathThatIsNoRegularFileOrTooLargeIsRefusedAtOnce`.

In `ErrorsNameTheField` the last check is `EXPECT_FALSE(desk.error().text().isEmpty())`. `DeskError::text()` returns the bare message when the field is empty, and otherwise the field, then ": ", then the message. So for every case that names a field, the text has characters in it whatever the message holds. The preceding check has already pinned the field, which means the last one can only fail for the cases with an empty field.

Take the case `{"name": 3}` and suppose the parser reported the field `name` with an empty message. `text()` would then be "name: ", the present check would pass, and the user would be told where the error is but not what it is. Checking `message` itself fails on that input. For the malformed `{`, where the field is empty, `text()` and `message` are the same string, so the new check is exactly as strict there as the old one.

I do not want to lose coverage of `text()` when I move to `message`, because that string is the readable form of the error. I therefore compare it with the exact composition: the expected field and ": " when a field is named, nothing when it is not, and then the message. This follows directly from the definition of `text()`, so it is safe to pin. I leave the wording of the messages alone, since this test is about naming the field and should not break when somebody rephrases an explanation.

The path test has the larger gap. It plants something at `desk.json`, calls `sim::Desk::load`, and expects an error that starts with "cannot read the desk file". `load` is documented to read only a regular file within the bound, with anything else counting as unreadable. A path where nothing stands is also not a regular file, so it probably produces the same message. If the FIFO could not be created, or the temporary folder itself was missing, the iteration would most likely stay green without ever meeting a FIFO.

The remedy is to look at the path before loading. For the FIFO I require that something exists there that is not a regular file, a folder or a symbolic link. For the link I require a symbolic link whose target is `/dev/zero`, and for the folder a directory. A plain `exists()` would be shorter, but it would also accept a leftover from the previous iteration, because every kind is planted at the same path. `QFileInfo` only queries metadata and never opens the file, so the check cannot itself block on the FIFO or read from the device.

The oversized iteration needs its own precondition: a regular file whose size is greater than `sim::Desk::kMaxFileBytes`. Without it, a file of, say, two bytes that was refused for some unrelated reason would look like a working size limit. I use `ASSERT_` for these preconditions, because a result from `load` means nothing once the setup is known to be wrong.

The test also has no positive counterpart. A `load` that refused every path with the expected message would satisfy all its iterations. I write a small desk to a plain file in the same temporary folder and require that it loads with `accessibility` true, which also shows that the content really came from the file. The oversized file then carries the same JSON instead of `{}`, so the two files hold the same desk and differ in their padding. I choose `{"accessibility": true}` because `DefaultDeskParses` already relies on it to parse.

The plain file gets its own name, so the planting helpers still start from an empty `desk.json` as they do today. I considered a file of exactly `kMaxFileBytes` bytes as the counterpart, since that would pin the edge of the limit. The documentation only says "within the bound", and the point here is to show that refusals have the right cause, so a small file is enough.

All of this stays inside the test code and needs only `QFile`, `QFileInfo` and `std::string` in addition to what is included. The existing assertions on the refusal and on the start of its message remain as they are. What should be pinned down afterwards is that a blank explanation, a missing FIFO, link or folder, an undersized "large" file and a `load` that refuses everything each turn a test red. I have not run any of this. The assumption worth confirming on the first run is that the planted link points at `/dev/zero` by that absolute path.

@@ -1,10 +1,31 @@
 #include "platform/sim/Desk.h"
 #include "support/NotAFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A desk that parses, so that a path holding it is never refused for its content.
+constexpr char kReadableDesk[] = R"({"accessibility": true})";
+
+// Whether the given kind really stands at the path; looks without opening it.
+bool standsAt(support::NotAFile kind, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case support::NotAFile::fifo:
+        return info.exists() && !info.isFile() && !info.isDir() && !info.isSymLink();
+    case support::NotAFile::linkToDevZero:
+        return info.isSymLink() && info.symLinkTarget() == "/dev/zero";
+    case support::NotAFile::folder:
+        return info.isDir();
+    }
+    return false;
+}
 
 TEST(Desk, DefaultDeskParses)
 {
@@ -30,7 +51,11 @@
         const sim::DeskResult desk = sim::Desk::parse(json);
         ASSERT_FALSE(desk.ok()) << json;
         EXPECT_EQ(desk.error().field.toStdString(), field) << json;
-        EXPECT_FALSE(desk.error().text().isEmpty());
+        // A named field alone makes text() non-empty, so the message is checked by itself.
+        const std::string message = desk.error().message.toStdString();
+        EXPECT_FALSE(message.empty()) << json;
+        const std::string prefix = *field ? std::string(field) + ": " : std::string();
+        EXPECT_EQ(desk.error().text().toStdString(), prefix + message) << json;
     }
 }
 
@@ -75,13 +100,31 @@
 TEST(Desk, ADeskPathThatIsNoRegularFileOrTooLargeIsRefusedAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A plain file in the same folder loads, so the refusals below are about what stands at the path.
+    const QString plainPath = dir.filePath("plain.json");
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    ASSERT_EQ(plain.write(kReadableDesk), qint64(std::string(kReadableDesk).size()));
+    plain.close();
+    const sim::DeskResult loaded = sim::Desk::load(plainPath);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
+    EXPECT_TRUE(loaded.value().accessibility);
+
     const QString path = dir.filePath("desk.json");
     for (int kind = -1; kind < int(std::size(support::kNotAFile)); ++kind) {
         SCOPED_TRACE(kind < 0 ? "too large" : support::name(support::kNotAFile[kind]));
-        if (kind < 0)
-            support::plantOversized(path, "{}", sim::Desk::kMaxFileBytes);
-        else
+        // A path where nothing stands cannot be read either, so the setup is checked first.
+        if (kind < 0) {
+            support::plantOversized(path, kReadableDesk, sim::Desk::kMaxFileBytes);
+            const QFileInfo info(path);
+            ASSERT_TRUE(info.isFile());
+            ASSERT_GT(info.size(), sim::Desk::kMaxFileBytes);
+        } else {
             support::plant(support::kNotAFile[kind], path);
+            ASSERT_TRUE(standsAt(support::kNotAFile[kind], path));
+        }
         const sim::DeskResult desk = sim::Desk::load(path); // would block on the FIFO, never end on /dev/zero
         ASSERT_FALSE(desk.ok());
         EXPECT_TRUE(desk.error().message.startsWith("cannot read the desk file")) << desk.error().text().toStdString();
